The command tests for child frames note which steps of the route were asked, but not whether a step was asked to describe a command or to run it. A frame that ran a pane's command during the update pass, or lost the state the pane set, would go unnoticed. The tests should tell the two passes apart and pin down that the first carrier's state reaches the caller, and that a command nobody carries comes back unchanged. They should also cover a pane or the frame's own step taking Close Window, and a pane taking context help, ahead of the built-in handling.

A command in this program goes through one entry, OnCmdMsg, for two purposes. With a CCmdUI the target describes the state of the command, and with a null pointer it runs the command. The recorders in this test file receive that pointer and throw it away: in CountingPane::OnCmdMsg and in CountingFrame::OnFrameCommand the CCmdUI parameter is unnamed, and only the id is pushed onto asked.

The consequence is a blind spot in the route test. Its calls on the frame that are in view, such as OnCmdMsg(3, nullptr) and OnCmdMsg(4, nullptr), all pass null, and the vectors could not show a difference if they did not. If the frame handed its panes a null pointer during an update pass, a menu that merely opens would run the pane's command, and nothing recorded by these classes would reveal it.

A concrete input shows this. Suppose a frame with a pane carrying command 1 is called as OnCmdMsg(1, &ui). Under the present recorder the pane's asked becomes {1} and the answer is true. Called as OnCmdMsg(1, nullptr), asked also becomes {1} and the answer is also true. The two passes leave exactly the same trace, and ui keeps its defaults because the pane has no means of setting anything.

I therefore give both recorders a second vector, updates, which receives the id only when a CCmdUI came with it. With that, the first call leaves asked as {1} and updates as {1}, while the second leaves asked as {1} and updates empty. I keep asked as it is, recording both passes, because the existing checks compare it directly and should go on meaning what they mean today.

Recording the pass is only half of what is needed, since the purpose of the update pass is to bring a state back. Each recorder also gets an optional describe function that a test can set, and the recorder calls it with the CCmdUI when it carries the command. This has the same form as the updater in CommandMap, a std::function taking CCmdUI&, so a reader of the command code will recognise it. <functional> is already included for the modal tests.

I considered a plain bool for enabled or disabled instead. It would be shorter, but then two carriers could only differ by that one bit, and the default of a CCmdUI is already enabled. With a function, one step can disable, another can set a check mark and the third can set a text, so the state that arrives identifies the step that set it.

Another option is to replace the recorders with CommandMap objects. That does not fit, because the frame attaches CDialogPane pointers, and the point is to exercise the route through panes and through OnFrameCommand. I also leave the two overrides separate and do not introduce a shared base class: the bodies are a few lines each, and a third type would make the tests harder to follow than the repetition does.

The order inside the recorder matters. The contract of ICommandTarget says that a target answering false must leave the update alone. So the recorder notes the id first, returns false for a command it does not carry, and calls describe only after that. When describe is not set, the carrier leaves the CCmdUI untouched, which by the same contract means that the command stays enabled.

The main new test attaches a pane for command 1 and a pane for command 2 to a CountingFrame, which carries 3. Command 1 must come back disabled without a check state, and neither the second pane nor the frame may have been asked. Command 2 must come back checked and still enabled, which shows that the first pane passed it on without touching it. Command 3 must come back with the frame's text and no check state.

Command 4 is carried by nobody. The call must answer false, and the CCmdUI must still have its defaults: enabled, not checkable and without a text. At the end the first pane's updates must be {1, 2, 3, 4}, the second pane's {2, 3, 4} and the frame's {3, 4}. Comparing asked with updates for each step then proves that no step was called with a null pointer along the way.

The two commands the frame handles by itself, 32776 and 57670, deserve their own cases. The frame's contract puts them after the panes and after OnFrameCommand, so a pane carrying 32776 must be able to disable it and to take it when it runs. For an AskingFrame this means that its own count of questions stays at 0, since OnClose is never reached. With 57670 the frame alone answers disabled, but once a pane that carries it is attached, the same call must come back enabled.

The frame's own step needs the same check for Close Window, and for that CountingFrame cannot be fixed to command 3. I turn the literal into a public member, carried, which starts at 3, so the existing test is unaffected. When a test sets it to 32776 and runs the command, the frame must not be closed afterwards. If the built-in handling came first, the base OnClose would close the frame and IsClosed would say so.

Two existing tests gain small checks from this. In the route test, where commands are only run, all three updates vectors must be empty. In the close test, the count of questions is now read directly after the update call and must be 0. The later total of 2 would also catch an extra question, but the early check says at which call it went wrong.

The new tests do not show their frames. The panes in them are locals built from a template id without Create, and showing a frame also shows its panes, which is irrelevant to routing. As the panes are locals, each test destroys its frame before they end, so the frame is never left with pointers to dead panes. Since no production code changes, the remaining risk is an expectation that reads the contract wrongly, and I have limited the checks to what the headers for the frame and the command target state outright.

@@ -1,9 +1,11 @@
 /*
  * Drives child frames inside a shown MDI main window and checks where they land, how commands and
  * sizes reach their panes, and how they close. Small subclasses of frame and pane record what
- * reaches them, and the tests read the route from those vectors and counters. Frames are made with
- * new and handed to the main window. A frame closed through CloseFrame is deleted later, so the
- * tests watch it with a QPointer and deliver the deferred delete themselves. The modal tests that
+ * reaches them, and the tests read the route from those vectors and counters. A command takes its
+ * route with a CCmdUI to have its state described and without one to be run, and the recorders tell
+ * the two passes apart. Frames are made with new and handed to the main window. A frame closed
+ * through CloseFrame is deleted later, so the tests watch it with a QPointer and deliver the
+ * deferred delete themselves. The modal tests that
  * need a running application loop start one with a watchdog, so that a stuck loop fails instead of
  * hanging.
  */
@@ -111,11 +113,20 @@
     CountingPane(int templateId, uint32_t carried) : CDialogPane(templateId), carried_(carried) {}
     // The id is noted before the answer, so refused commands are recorded as well. True means the
     // command was taken and ends the route.
-    bool OnCmdMsg(uint32_t id, CCmdUI*) override {
+    bool OnCmdMsg(uint32_t id, CCmdUI* update) override {
         asked.push_back(id);
-        return id == carried_;
-    }
+        if (update != nullptr) updates.push_back(id);
+        // A refused command leaves update alone, as every target must.
+        if (id != carried_) return false;
+        if (update != nullptr && describe) describe(*update);
+        return true;
+    }
+    // Every id that came, in either pass.
     std::vector<uint32_t> asked;
+    // Only the ids that came with a CCmdUI; the others were to be run.
+    std::vector<uint32_t> updates;
+    // Sets the state of the carried command in the update pass; unset, the command stays enabled.
+    std::function<void(CCmdUI&)> describe;
 
 private:
     uint32_t carried_;
@@ -123,14 +134,22 @@
 
 class CountingFrame : public CAppChildFrame {
 public:
+    // The command of the frame's own step.
+    uint32_t carried = 3;
+    // These three work as they do in CountingPane.
     std::vector<uint32_t> asked;
+    std::vector<uint32_t> updates;
+    std::function<void(CCmdUI&)> describe;
 
 protected:
     // Overrides the frame's own step and not OnCmdMsg, so the base class's route through the panes
     // stays in play.
-    bool OnFrameCommand(uint32_t id, CCmdUI*) override {
+    bool OnFrameCommand(uint32_t id, CCmdUI* update) override {
         asked.push_back(id);
-        return id == 3;
+        if (update != nullptr) updates.push_back(id);
+        if (id != carried) return false;
+        if (update != nullptr && describe) describe(*update);
+        return true;
     }
 };
 
@@ -158,9 +177,59 @@
     EXPECT_EQ(second.asked, std::vector<uint32_t>{3});
     EXPECT_EQ(frame->asked, std::vector<uint32_t>{3});
     EXPECT_FALSE(frame->OnCmdMsg(4, nullptr));
+    // All of these were run, so no step was handed a CCmdUI to describe.
+    EXPECT_TRUE(first.updates.empty());
+    EXPECT_TRUE(second.updates.empty());
+    EXPECT_TRUE(frame->updates.empty());
 
     // The panes are locals, so the frame goes first and is not left holding pointers to panes that
     // have ended.
+    frame->Destroy();
+}
+
+TEST_F(ChildFrameTest, TheUpdatePassEndsAtTheFirstCarrierAndBringsItsStateBack) {
+    auto* frame = new CountingFrame;
+    main.AddChildFrame(frame);
+    CountingPane first(195, 1);
+    CountingPane second(239, 2);
+    frame->AttachPane(&first);
+    frame->AttachPane(&second);
+    // Each step describes its command in a way of its own, so the state shows which one answered.
+    first.describe = [](CCmdUI& ui) { ui.Enable(false); };
+    second.describe = [](CCmdUI& ui) { ui.SetCheck(); };
+    frame->describe = [](CCmdUI& ui) { ui.SetText("&Reopen"); };
+
+    CCmdUI disabled(1);
+    EXPECT_TRUE(frame->OnCmdMsg(1, &disabled));
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_FALSE(disabled.IsCheckable());
+    EXPECT_TRUE(second.asked.empty());
+
+    CCmdUI checked(2);
+    EXPECT_TRUE(frame->OnCmdMsg(2, &checked));
+    EXPECT_TRUE(checked.IsEnabled());  // the first pane passed it on untouched
+    EXPECT_TRUE(checked.IsChecked());
+    EXPECT_TRUE(frame->asked.empty());
+
+    CCmdUI named(3);
+    EXPECT_TRUE(frame->OnCmdMsg(3, &named));
+    EXPECT_FALSE(named.IsCheckable());
+    EXPECT_EQ(named.Text().value_or(""), "&Reopen");
+
+    // Nobody carries 4, so its state comes back as it was made.
+    CCmdUI unclaimed(4);
+    EXPECT_FALSE(frame->OnCmdMsg(4, &unclaimed));
+    EXPECT_TRUE(unclaimed.IsEnabled());
+    EXPECT_FALSE(unclaimed.IsCheckable());
+    EXPECT_FALSE(unclaimed.Text().has_value());
+
+    EXPECT_EQ(first.updates, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(second.updates, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(frame->updates, (std::vector<uint32_t>{3, 4}));
+    // Nothing ran on the way: every id that came, came with a CCmdUI.
+    EXPECT_EQ(first.asked, first.updates);
+    EXPECT_EQ(second.asked, second.updates);
+    EXPECT_EQ(frame->asked, frame->updates);
     frame->Destroy();
 }
 
@@ -370,6 +439,7 @@
     CCmdUI update(32776);
     EXPECT_TRUE(frame->OnCmdMsg(32776, &update));
     EXPECT_TRUE(update.IsEnabled());
+    EXPECT_EQ(frame->asked, 0);  // described, not run
     EXPECT_TRUE(frame->OnCmdMsg(32776, nullptr));
     EXPECT_FALSE(frame->close());  // kept open: the answer was no
     EXPECT_EQ(frame->asked, 2);
@@ -390,6 +460,46 @@
     // No event loop runs in the test, so the queued deletion is delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ChildFrameTest, APaneAnswersForCloseWindowAndHelpBeforeTheFrameDoes) {
+    auto* frame = new AskingFrame;
+    main.AddChildFrame(frame);
+    CountingPane closing(195, 32776);
+    closing.describe = [](CCmdUI& ui) { ui.Enable(false); };
+    frame->AttachPane(&closing);
+
+    // The frame alone would leave Close Window enabled and run it through OnClose.
+    CCmdUI update(32776);
+    EXPECT_TRUE(frame->OnCmdMsg(32776, &update));
+    EXPECT_FALSE(update.IsEnabled());
+    EXPECT_TRUE(frame->OnCmdMsg(32776, nullptr));
+    EXPECT_EQ(closing.asked, (std::vector<uint32_t>{32776, 32776}));
+    EXPECT_EQ(closing.updates, std::vector<uint32_t>{32776});
+    EXPECT_EQ(frame->asked, 0);
+
+    // No pane carries the help yet, so the frame disables it. A pane that does leaves it enabled.
+    CCmdUI without(57670);
+    EXPECT_TRUE(frame->OnCmdMsg(57670, &without));
+    EXPECT_FALSE(without.IsEnabled());
+    CountingPane helping(239, 57670);
+    frame->AttachPane(&helping);
+    CCmdUI with(57670);
+    EXPECT_TRUE(frame->OnCmdMsg(57670, &with));
+    EXPECT_TRUE(with.IsEnabled());
+    frame->Destroy();
+}
+
+TEST_F(ChildFrameTest, AFrameWhoseOwnStepCarriesCloseWindowStaysOpen) {
+    auto* frame = new CountingFrame;
+    main.AddChildFrame(frame);
+    frame->carried = 32776;
+    // The base OnClose closes at once, so an open frame shows that it was never reached.
+    EXPECT_TRUE(frame->OnCmdMsg(32776, nullptr));
+    EXPECT_EQ(frame->asked, std::vector<uint32_t>{32776});
+    EXPECT_TRUE(frame->updates.empty());
+    EXPECT_FALSE(frame->IsClosed());
+    frame->Destroy();
 }
 
 TEST_F(ChildFrameTest, SizeLimitsHoldForTheUsersDraggingToo) {
